The import command of the command-line tool always starts from an empty deck and puts cards without a layer heading into the first layer. A plain side-deck list therefore cannot be added to a main deck that is already saved. Give import a `--deck` option for the deck file to start from and a `--layer` option for the layer that takes those cards. Without them, import should behave as before.

`Import` loads the game, reads the text and calls `plugin.ImportDeck` with a fixed second argument of 0. No deck file is loaded before that call, so the result holds only the cards of the one list. The subcommand offers only GAMEDEF, TEXTFILE and `--save`, so the user can change neither the starting deck nor the layer. That is awkward for lists that come in two parts. A side list without headings lands in layer 0, and it cannot join a main deck saved earlier.

The underlying calls already cover what is needed. `ImportDeck` takes the default layer as a parameter and is documented as adding cards to the deck, and `LoadDeckFile` prints its own message when a deck does not load. I therefore only pass the user's choices through. Merging two decks after the import would be the alternative, but then the limits would not be applied against the copies already present. Loading the deck first lets the normal import handle that. For the option names I take `--deck`, as build has it, and `--layer`, counted from 0 as in stats.

The layer needs a check, and the obvious one would change current behaviour. If I refused every layer at or above `LayerCount()`, a game without layers would fail even on the default 0, while today the call reaches `ImportDeck`, which reports such lines as problems. So I refuse negative layers, and positive ones at or above the count, but always let 0 through. The check comes right after the game loads, because the layer count is known by then, and before the deck file or the text is read. A wrong layer returns `kWrongCall`, and a deck that does not load returns `kLoadFailed`.

Take a game with two layers and a list holding only "2 EV-001", where EV-001 is a card key. Today both copies are asked for in layer 0 of an empty deck. With `--deck main.txt --layer 1`, the entries of main.txt are loaded first and the two copies are asked for in layer 1. With `--layer 2`, the command prints "the deck has no layer 2" and stops. An empty `--deck` value counts as no deck, just as an empty `--save` value already means no saving in this function.

The subcommand's description says "into a new deck", which stops being true, so the help text has to change, as does the comment about the first layer. Tests should pin down that a call without the new options gives the same output as before, that existing entries survive an import with `--deck`, and that headings still win over `--layer`. They should also cover layers -1 and 2 in a two-layer game, and a deck file that does not load. Saving back to the file given with `--deck` deserves a case too, since that is probably the most common use.

@@ -151,14 +151,23 @@
   return {};
 }
 
-// The list's cards go to the first layer unless headings say otherwise; the
+// The list's cards go to the given layer unless headings say otherwise; the
 // card list is in the window's order after a load (by the first column).
-int Import(const std::string& gameFile, const std::string& textFile, const std::string& saveFile) {
+int Import(const std::string& gameFile, const std::string& textFile, const std::string& deckFile, int32_t layer,
+           const std::string& saveFile) {
   // The text is taken as UTF-8 or code page 932. Problems go to standard error, one line each, but
   // do not change the exit status; only a failed save does. The deck is printed whether or not it
   // is saved.
   CliPlugin plugin;
   if (!LoadGame(plugin, gameFile)) return kLoadFailed;
+  // Layer 0, the default, passes even in a game without layers: ImportDeck reports the lines that
+  // have no layer to go to.
+  if (layer < 0 || (layer > 0 && layer >= plugin.Deck().LayerCount())) {
+    std::cerr << "the deck has no layer " << layer << '\n';
+    return kWrongCall;
+  }
+  // The list is added to the deck file's cards; without a deck file the deck starts empty.
+  if (!deckFile.empty() && !LoadDeckFile(plugin, deckFile)) return kLoadFailed;
   std::string bytes;
   if (!ReadWholeFile(FromUtf8(textFile), bytes, kMaxTextBytes)) {
     std::cerr << "cannot read " << textFile << '\n';
@@ -166,7 +175,7 @@
   }
   plugin.FillAllCards();
   plugin.SortCardList(0, false);
-  const TImportReport report = plugin.ImportDeck(FromUtf8OrCp932(bytes), 0);
+  const TImportReport report = plugin.ImportDeck(FromUtf8OrCp932(bytes), layer);
   for (const TImportProblem& problem : report.problems) {
     std::cerr << "line " << problem.line << ": " << ToUtf8(problem.text) << ": " << Reason(problem) << '\n';
   }
@@ -233,11 +242,17 @@
 
   auto textFile = std::make_shared<std::string>();
   auto saveFile = std::make_shared<std::string>();
-  CLI::App* import = app.add_subcommand("import", "Read a deck list as text into a new deck");
+  // The first layer takes the cards without a heading when --layer is not given.
+  auto listLayer = std::make_shared<int32_t>(0);
+  CLI::App* import = app.add_subcommand("import", "Read a deck list as text into a new deck or a deck file's deck");
   import->add_option("GAMEDEF", *game, "Game definition file")->required();
   import->add_option("TEXTFILE", *textFile, "Deck list, in UTF-8 or code page 932")->required();
+  import->add_option("--deck", *deckFile, "Deck file to start from");
+  import->add_option("--layer", *listLayer, "Layer for the cards without a layer heading, from 0");
   import->add_option("--save", *saveFile, "Save the deck to this file");
-  commands.push_back({import, [game, textFile, saveFile] { return Import(*game, *textFile, *saveFile); }});
+  commands.push_back({import, [game, textFile, deckFile, listLayer, saveFile] {
+                        return Import(*game, *textFile, *deckFile, *listLayer, *saveFile);
+                      }});
 
   auto key = std::make_shared<std::string>();
   // The default of -1 counts every layer when --layer is not given.
